When a pin's default text does not survive as its control port's default, the plug-in's Turtle file gives no hint of it. An int16 pin with the default "40000" gets a port at 32767.0, and a pin with the default "loud" gets 0.0. Someone reading the file cannot tell that from an intended value.

Please have the description file say so in a Turtle comment near its top, for non-empty default texts that cannot be read as a number, that an int16 port rounds or clamps, or that a bool port turns into 0 or 1. The comment should give the pin, its text, the port's default and the reason. The ports and the manifest should stay as they are.

The default a host sees comes from `se_lv2::ControlDefault(*pin)`, and `WritePort` prints the result as `lv2:default`. That function reads the pin's default text as a number, rounds and clamps it for int16, makes it 0 or 1 for bool, and answers 0 when the text is not a number that a float holds. All of this is sensible for a port, but it is lossy, and `WritePort` drops the information: it calls `ControlDefault` without the optional `read` argument and writes whatever number comes back.

Two inputs show the effect. An int16 pin whose default text is "40000" gets `lv2:default 32767.0`, and a word32 pin whose text is "loud" gets `lv2:default 0.0`. Both look like deliberate values. A module author who opens the Turtle to find out why the plug-in starts at an odd setting has nothing in the file that leads back to the default text.

The description file already has a place for this kind of remark. Before the plug-in's statement it writes Turtle comments, such as the line saying that a last pin repeats and has copies, followed by one blank line. A note about a default belongs in the same group. A comment is also the safest form, because an LV2 host ignores it, whereas an `rdfs:comment` on the port could show up in a host's interface, where a remark about a build detail does not help the person playing the plug-in. Failing `MakeLv2Turtle` would be worse still, since a module that builds a bundle today would stop building one.

I split the work into two small helpers. `DefaultMismatch` answers the reason as a constant text, or null when there is nothing to say, and `DefaultNote` turns a reason into one complete comment line. Keeping the decision apart from the wording makes the conditions easy to check, and the caller only has to append a string that may be empty.

The unreadable case is direct: `ControlDefault` reports through `read` whether the text gave a number. The rounded and clamped cases need the number before the datatype changes it. I could parse the text again with `strtod`, but then this file would have its own idea of what a number is, and the two readings could drift apart. Instead I copy the sketch, set its datatype to `DT_WORD32` and call `ControlDefault` once more. The contract of `ControlDefault` names an adjustment for int16 and for bool only, so a word32 pin gives the number as read. If that number differs from the port's value, the datatype changed it.

The second reading has its own flag, `stated_read`, and it matters for bool. It is possible that a bool pin accepts a word which a word32 pin does not read as a number; I have not checked this in the implementation. In that case the first reading succeeds, the second one fails, and comparing its 0 with the port's 1 would produce a false note. Requiring `stated_read` before the comparison avoids that.

Some pins must stay silent. Audio pins and pins of datatypes without a control port have no default to compare, so `IsControlDatatype` filters them out first. A pin without a default text has stated nothing, and I treat an empty text the same way, because a port at 0 contradicts nothing there. A word32 pin is noted only when its text cannot be read; ordinary float precision is not something I want to raise comments about. A text such as "3.0" on an int16 pin gives 3 in both readings and gets no note.

The comment contains two texts chosen by the module, the pin's name and its default. A raw line break in either would end the comment and leave the rest of the text as broken Turtle. Both therefore go through `Literal`, which writes line breaks as escapes. The port's value goes through `Decimal`, the same formatter that `WritePort` uses for `lv2:default`, so a reader can match the two by eye.

With this in place, an int16 pin 2 named "Gain" with the text "40000" still gets `lv2:default 32767.0`, and the file also says `# Pin 2 ("Gain") has the default text "40000", but its port starts at 32767.0: an int16 port holds only whole numbers from -32768 to 32767.` With the text "loud" the line ends with `0.0: the text is not a number that a float holds.` The blank line after the comments has to depend on the notes as well, otherwise a module with no other remarks would have its note stuck to the statement below it.

Tests should pin one note for each reason: an unreadable text, an int16 text above the range, an int16 text with a fraction, and a bool text such as "5". They should also check that "3" on an int16 pin, a missing default, an empty default and an audio pin add no note, and that a line break inside the default text stays on one comment line. Finally, the `lv2:default` values and the manifest should be the same as before for all of these inputs.

@@ -3,8 +3,9 @@
  * short manifest that names the binary, and a full description of the plug-in and its ports.
  * MakeLv2Turtle settles and checks the URI first, derives the ports through the shared layout
  * rule, then builds both texts in memory. Names and descriptions pass through an escaping helper
- * on the way, and paths are percent-encoded. Saving is a separate step that puts a finished text
- * in place by renaming.
+ * on the way, and paths are percent-encoded. A control port that cannot start at what its pin's
+ * default text says gets a comment in the full description. Saving is a separate step that puts a
+ * finished text in place by renaming.
  */
 #include "lv2_turtle.h"
 
@@ -166,6 +167,40 @@
     default:
       return nullptr;
   }
+}
+
+// Why a control port's default is not the number its pin's default text states, or null when there
+// is nothing to explain.
+const char* DefaultMismatch(const se_lv2::PinSketch& pin) {
+  // A missing or empty text states no number, so a port at 0 contradicts nothing.
+  if (!se_lv2::IsControlDatatype(pin.datatype) || !pin.has_default || pin.default_value.empty()) {
+    return nullptr;
+  }
+  bool read = false;
+  const float value = se_lv2::ControlDefault(pin, &read);
+  if (!read) return "the text is not a number that a float holds";
+  if (pin.datatype != DT_INT16 && pin.datatype != DT_BOOL) return nullptr;
+
+  // Only int16 and bool change the number they read. The same text read for a word32 pin gives the
+  // number as it stands, by the same parsing rules.
+  se_lv2::PinSketch plain = pin;
+  plain.datatype = DT_WORD32;
+  bool stated_read = false;
+  const float stated = se_lv2::ControlDefault(plain, &stated_read);
+  // A text that only the pin's own datatype can read has no other number to differ from.
+  if (!stated_read || stated == value) return nullptr;
+  return pin.datatype == DT_INT16 ? "an int16 port holds only whole numbers from -32768 to 32767"
+                                  : "a bool port holds only 0 or 1";
+}
+
+// One Turtle comment line about a default the port could not take over, or an empty string. The
+// name and the text pass through Literal, so a line break in them cannot end the comment early.
+std::string DefaultNote(int32_t index, const se_lv2::PinSketch& pin) {
+  const char* reason = DefaultMismatch(pin);
+  if (!reason) return std::string();
+  return "# Pin " + std::to_string(index) + " (" + Literal(pin.name) + ") has the default text " +
+         Literal(pin.default_value) + ", but its port starts at " +
+         Decimal(se_lv2::ControlDefault(pin)) + ": " + reason + ".\n";
 }
 
 // Writes one port as a blank node. Each optional part begins with its own " ;" and the name line
@@ -198,7 +233,8 @@
       << "        lv2:symbol " << Literal(port.symbol) << " ;\n"
       << "        lv2:name " << Literal(port.name);
   // Only control ports have a default. Bool and int16 also get the range of their datatype, while
-  // word32 is given none.
+  // word32 is given none. Where the default is not the number in the pin's text, DefaultNote
+  // explains it in a comment before the plug-in.
   if (port.kind == se_lv2::PortKind::kControl && pin) {
     const float value = se_lv2::ControlDefault(*pin);
     out << " ;\n        lv2:default " << Decimal(value);
@@ -237,6 +273,8 @@
 
   // The layout rule works on its own plain pin type, so just the fields it needs are copied over.
   std::vector<se_lv2::PinSketch> pins;
+  // Comment lines for the description, gathered in pin order.
+  std::string default_notes;
   for (const PinDescription& pin : module.pins) {
     se_lv2::PinSketch sketch;
     sketch.name = pin.name;
@@ -246,6 +284,7 @@
     sketch.has_default = pin.has_default;
     sketch.default_value = pin.default_value;
     pins.push_back(sketch);
+    default_notes += DefaultNote(pin.index, sketch);
   }
   const se_lv2::PortLayout layout = se_lv2::MakePortLayout(pins);
 
@@ -282,7 +321,10 @@
            << se_lv2::kRepeatedPinCopies << " ports, itself and " << se_lv2::kRepeatedPinCopies - 1
            << " copies.\n";
   }
-  if (!layout.left_out.empty() || (!module.pins.empty() && module.pins.back().repeats())) {
+  plugin << default_notes;
+  // One blank line sets the comments apart from the statements, whichever of them were written.
+  if (!layout.left_out.empty() || !default_notes.empty() ||
+      (!module.pins.empty() && module.pins.back().repeats())) {
     plugin << "\n";
   }
   // The class is described only when the atom port that refers to it exists.
